When the replay test in the scene tests fails, it prints two 64-bit hashes taken after the last of a thousand steps. That shows the two runs parted, but not when, or whether the bodies or the row shuffle went first. The shuffle seeds of the two runs are never compared.

Please make the replay check compare both runs after every step. On failure it should name the first step that differs and say whether the bodies, the shuffle seed or both differ there. The golden end hash stays as it is. The failure text needs its own test.

RunReplayScene drives its scene through a thousand calls to world.Step and returns one number, HashWorld(world), taken after the loop. The test runs it twice from the same shuffle seed and compares the two numbers with EXPECT_EQ. When they differ, the output is two unrelated 64-bit values. The cause may lie in the first step or the last, and the only way to find out is to instrument the scene by hand.

A second gap sits beside the first. The solver shuffles its rows from one program-wide seed, which lPhysics_GetShuffleSeed reads and lPhysics_SetShuffleSeed puts back. The test checks that the first run moves this seed, but it never checks that the second run moves it the same way. If one run made a different number of draws, the difference would show only if it also changed the final body state. It would be reported as a body mismatch even when the shuffle parted first.

I want the scene to return a trail with one record per step, holding the body hash and the shuffle seed after that step. HashWorld takes the world by const reference and covers position, quaternion and velocities, and reading the seed does not advance it. Recording should therefore leave the simulation alone. The last record's hash is the value the function returns today, because both are taken after the final world.Step, so the golden constant keeps its meaning and its value.

A simpler route would be an EXPECT_EQ per step inside the test, but after the first divergence nearly every later step would fail too, and the useful line would be buried under hundreds of others. Folding all the step hashes into one number would make the check stricter, but it would say no more about where the runs part. A comparison that returns an AssertionResult and stops at the first difference gives one short line, and physics_testing.h already uses that form for VectorNear.

Suppose the runs agree through step 699 and the bodies differ from step 700 on. Today the failure shows the two end hashes and nothing else. With the trail it reads "step 700: different bodies". If the seeds part at step 40 while the bodies still match there, the message is "step 40: different shuffle seed", which points at the row counts or the shuffle rather than at the integration. The number is the zero-based loop index, so step 0 is the state after the first world.Step.

The new check contains the old one: equal trails have equal last hashes, so nothing that fails today would pass. It is stricter in two ways, since it also catches a difference that vanishes before the end and a seed that drifts. Both should hold for the program as it stands, because the second run starts from the same seed and builds the same scene from lRandom(4357). The golden check keeps looking at the end state alone, since a table of a thousand golden hashes would be a burden to maintain and the constant already guards the result across builds.

The comparison needs a guard for trails of different length, because it indexes both with one counter. RunReplayScene always records a thousand steps, so the replay test does not reach that branch, but without it a shorter second trail would be read past its end. The cost is small: a thousand records of a hash and a seed per run, and one hash over twelve bodies per step.

In normal use the comparison only ever succeeds, so a mistake in its failure text would go unnoticed until the day it is needed. A small test with hand-written three-step trails should pin it down. It should cover equal trails, a body difference at step 2, an earlier seed difference at step 1 that takes precedence, both kinds at the same step, and unequal lengths. None of these needs a world, so the expected messages follow directly from the values in the test.

@@ -98,8 +98,29 @@
 
 namespace {
 
-// A thousand steps of boxes tumbling onto the ground and onto each other.
-uint64_t RunReplayScene()
+// Where a run stands after one step: the hash of its bodies and the seed of the next row shuffle.
+struct ReplayStep {
+    uint64_t m_uHash;
+    uint32_t m_uSeed;
+};
+
+// A failure names the first step after which the two runs differ, and what differs there.
+::testing::AssertionResult SameReplay(const std::vector<ReplayStep>& a, const std::vector<ReplayStep>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " steps vs " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool bodies = a[i].m_uHash != b[i].m_uHash;
+        const bool seeds = a[i].m_uSeed != b[i].m_uSeed;
+        if (bodies || seeds)
+            return ::testing::AssertionFailure() << "step " << i << ": different " << (bodies ? "bodies" : "")
+                                                 << (bodies && seeds ? " and " : "") << (seeds ? "shuffle seed" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A thousand steps of boxes tumbling onto the ground and onto each other, recorded after each step.
+std::vector<ReplayStep> RunReplayScene()
 {
     lPhysicsWorld world;
     MakeGameWorld(world);
@@ -118,6 +139,7 @@
         box[i]->SetLinearVel(V(uniform(-1, 1), 0, uniform(-1, 1)));
         box[i]->SetAngularVel(V(uniform(-2, 2), uniform(-2, 2), uniform(-2, 2)));
     }
+    std::vector<ReplayStep> trail;
     for (int step = 0; step < 1000; ++step) {
         for (int i = 0; i < kBoxes; ++i) {
             CollideBoxWithGround(world, box[i], kHalf);
@@ -125,8 +147,9 @@
                 CollideBoxOnBox(world, box[i], kHalf, box[i - 1], kHalf);
         }
         world.Step(kStep, kIterations, kRelax);
+        trail.push_back({HashWorld(world), lPhysics_GetShuffleSeed()});
     }
-    return HashWorld(world);
+    return trail;
 }
 
 } // namespace
@@ -134,13 +157,28 @@
 TEST(Scene, ReplayGivesTheSameHashOfEveryBody)
 {
     const uint32_t seed = lPhysics_GetShuffleSeed();
-    const uint64_t first = RunReplayScene();
+    const std::vector<ReplayStep> first = RunReplayScene();
     EXPECT_NE(lPhysics_GetShuffleSeed(), seed);
     lPhysics_SetShuffleSeed(seed);
-    EXPECT_EQ(RunReplayScene(), first);
+    EXPECT_TRUE(SameReplay(RunReplayScene(), first));
     // From the program's first seed the scene ends in the same state on every build of ours.
     lPhysics_SetShuffleSeed(1);
-    EXPECT_EQ(RunReplayScene(), 16380981177291319712ull) << std::hex << "golden hash";
+    EXPECT_EQ(RunReplayScene().back().m_uHash, 16380981177291319712ull) << std::hex << "golden hash";
+}
+
+TEST(Scene, ReplayComparisonNamesTheFirstStepThatDiffers)
+{
+    const std::vector<ReplayStep> run = {{10, 1}, {11, 2}, {12, 3}};
+    EXPECT_TRUE(SameReplay(run, run));
+    std::vector<ReplayStep> other = run;
+    other[2].m_uHash = 99;
+    EXPECT_STREQ(SameReplay(run, other).message(), "step 2: different bodies");
+    other[1].m_uSeed = 99;
+    EXPECT_STREQ(SameReplay(run, other).message(), "step 1: different shuffle seed");
+    other[1].m_uHash = 99;
+    EXPECT_STREQ(SameReplay(run, other).message(), "step 1: different bodies and shuffle seed");
+    other.pop_back();
+    EXPECT_STREQ(SameReplay(run, other).message(), "3 steps vs 2");
 }
 
 } // namespace Kelvane_lib
